When the game reads back a game it kept itself, the bounds around play state are meant to be lifted, yet a cell is still lost over its blood or its ambient sounds. A race id that names no race, an entry saved without a sound, a volume outside 0 to 100 or an overlong sound list fails the whole load. In a kept game such values should be mended or accepted, so that decoration never costs the player the battle, and the log should say what was mended in which cell. Every other save must be refused exactly as today.

`TrustedSavedGame` describes a special kind of load: the game reads back a game it kept itself, and the bounds drawn around what play makes do not apply. Its stated reason is that a state made by play must never cost the player the game. `savedNumberWithin` honours this and lets every number pass while a `TrustedSavedGame` lives, so the smoke check in the stream constructor is already lenient. The checks that `readBlood` and `readAmbientSounds` write out by hand never ask `TrustedSavedGame::active()`, so they refuse in both kinds of load.

The clearest case is an ambient entry without a sound. `writeAmbientSounds` writes the id -1 when `e->sound` is null, when the `soundId` hook is missing, or when the hook itself answers -1. `readAmbientSounds` then asks `soundById` for that id and refuses the record when it gets nothing back. The writer can therefore produce a form that its own reader turns down, and a kept game is exactly where that should not matter.

Volumes and the list length have the same weakness. `AmbientSoundEntry::volume` is a plain `int32_t`, and `addAmbientSound` appends whatever entry it is handed, so neither the value nor the number of entries is limited while the battle runs. The reader limits both. Blood is less likely to go wrong, since the race normally comes from the compendium, but its check is written the same way and also ignores the trusted load.

The cost of a refusal is out of proportion to these fields. Any failure in the constructor's chain of `&&` clears the cell, sets `data` to null and leaves the stream failed, so the rest of the load fails too. Blood is a colour on the ground and an ambient entry is a background sound. Neither decides whether a unit can walk or shoot there.

I do not want to skip the checks altogether in a kept game, although `savedNumberWithin` does just that for its numbers. The present comments say why: the sound system would play through an entry without a sound, and a volume above 100 would overflow the sums and the mixer's scaling. Letting such values through would only move the failure from the load into play. The reader should repair them to something the rest of the program can already handle.

The repairs follow from what each field means. Blood that names no race becomes no blood, which the stored -1 already stands for. An ambient entry whose sound cannot be found is left out, because it has nothing to play. A volume outside the range moves to the nearer end, so a sound that was too loud stays as loud as a percentage allows. A longer list is simply accepted, up to the larger of `kMaxCellEntries` and `kMaxSavedCount`, the general bound for counted lists.

Fixing the writer instead, so that it skips entries without a sound, is tempting. It would change the bytes that ordinary saves contain, though, and it would do nothing for volumes. It would also hide such an entry from the strict reader, which exists to report it. I keep the writer's output as it is and only extend its comment to say what the -1 means when it is read.

Take a cell with one entry whose sound exists and whose volume is 130. Today the load is refused with "ambient sound volume 130, must be 0 to 100", whether or not the game is a kept one. With the change an ordinary save gives the same refusal with the same text, while a kept game gets the entry back with volume 100. A volume of -5 in a kept game becomes 0, and 100 itself stays untouched and counts as no repair.

Now take a cell with two entries, the first written with id -1 and the second sound. Today the first one ends the load with "ambient sound -1, which no sound is". In a kept game the first entry will be left out and the second will arrive as the only one in the list. All the bytes of the first entry, its source, id and volume, are consumed before it is dropped, so the second is still read from the right position. Blood of race 12 with 9 races loaded similarly becomes no blood instead of a refusal.

The order of the checks needs some care. Today the volume is tested before the sound, so an entry wrong in both ways is refused for its volume. I look the sound up earlier, because a kept game should drop a soundless entry without also counting its volume, but the two refusals keep their present order and wording. For an ordinary save the only difference is that the `soundById` hook is asked before the volume is judged. The hook is probably a plain lookup, so this should have no effect.

A short read must still fail in both kinds of load. The trusted contract says that what could not be read at all still fails, and a stream that ran out gives no value to repair. The `failRead` paths therefore stay ahead of every repair. The entries are also still gathered aside and moved over at the end, so a failure halfway leaves the caller's list untouched.

A silent repair would hide a fault in whatever made the value, so I want it in the log. One sound source may reach many cells and a cell may hold many entries, so a line for every repaired value could flood the log. I collect the repairs in a small struct that both readers fill and write one `logError` line for the cell, with its position and a count of each kind. It is written only when the whole cell has been read, since a cell that is about to be dropped has nothing worth reporting as mended.

No caller has to change. The struct and the changed signatures stay in the file's anonymous namespace, the constructor keeps its form, and the saved layout is the same field by field. Saves written before the change read as before, and a kept game without unfit values takes the same path and logs nothing.

A test should build a cell with a soundless entry, a good entry and one of volume 130, serialize it, and read it twice. Without a `TrustedSavedGame` the stream must fail with the present reason. With one alive the cell must keep its type and hold the good entry and the loud one at 100, in that order. Further cases worth pinning down are blood of an unknown race, volumes of exactly 0 and 100 passing unchanged, and a truncated stream that fails even when the game is trusted.

@@ -3,7 +3,9 @@
  * sounds. Questions about movement, blocking and looks are answered by combining the type record
  * with the prop, and a cell without a record gives neutral answers. Changes of type or prop end in
  * refreshLightBlocking, which keeps the transparency, the sight map and the drawn movement reach
- * in step. The stream constructor and serialize form a pair and must agree field by field.
+ * in step. The stream constructor and serialize form a pair and must agree field by field. In a
+ * game the program kept itself (TrustedSavedGame) unfit blood and ambient sounds are mended as they
+ * are read; in any other save they are refused.
  */
 #include "world/terrain/cell.h"
 
@@ -37,9 +39,41 @@
 /// The loudest an ambient sound is heard in a cell (percent).
 constexpr int32_t kMaxAmbientVolume = 100;
 
+/// What was mended in one cell while a game the program kept itself was read back. Any other save
+/// is refused instead, so there it stays empty.
+struct SavedRepairs {
+    bool bloodDropped = false;   ///< the blood named no race
+    uint32_t soundsDropped = 0;  ///< ambient entries that named no sound
+    uint32_t volumesMoved = 0;   ///< ambient volumes that lay outside 0..100
+
+    /// The repairs as a list for the log, empty when nothing was mended.
+    std::string text() const {
+        std::string list;
+        const auto add = [&list](const std::string& part) {
+            if (!list.empty()) list += ", ";
+            list += part;
+        };
+        if (bloodDropped) add("blood of an unknown race dropped");
+        if (soundsDropped != 0) add("ambient entries without a sound dropped: " + std::to_string(soundsDropped));
+        if (volumesMoved != 0)
+            add("ambient volumes moved into 0 to " + intToString(kMaxAmbientVolume) + ": " +
+                std::to_string(volumesMoved));
+        return list;
+    }
+};
+
+/// One line for the whole cell, however many values were mended in it: a single faulty sound source
+/// may be heard in many cells.
+void reportRepairs(const SavedRepairs& repairs, const Pos3D& pos) {
+    const std::string mended = repairs.text();
+    if (mended.empty()) return;
+    logError("Mended in the kept cell at " + toString(pos) + ": " + mended, "Cell::Cell()");
+}
+
 // The pointer is set only once the id has been checked, so a refused id leaves it as it was. An id
-// inside the range can still be refused, since the compendium may have empty slots.
-bool readBlood(std::istream& in, const RaceData*& blood) {
+// inside the range can still be unfit, since the compendium may have empty slots. A kept game is
+// never refused for an unfit id: its cell goes on without blood.
+bool readBlood(std::istream& in, const RaceData*& blood, SavedRepairs& repairs) {
     int32_t id;
     if (!readBinary(in, id)) return failRead(in);
     if (id == -1) {
@@ -47,14 +81,21 @@
         return true;
     }
     if (id < 0 || static_cast<size_t>(id) >= raceCompendium.size() ||
-        !raceCompendium[static_cast<size_t>(id)])
+        !raceCompendium[static_cast<size_t>(id)]) {
+        if (TrustedSavedGame::active()) {
+            blood = nullptr;
+            repairs.bloodDropped = true;
+            return true;
+        }
         return refuseSaved(in, "blood of race " + intToString(id) + ", must be -1 (none) or one of the " +
                                    std::to_string(raceCompendium.size()) + " races");
+    }
     blood = raceCompendium[static_cast<size_t>(id)].get();
     return true;
 }
 
-// The entry order, source, sound id, volume, is the one readAmbientSounds expects.
+// The entry order, source, sound id, volume, is the one readAmbientSounds expects. An entry whose
+// sound has no id is written with -1: a kept game drops it on reading, any other save is refused.
 void writeAmbientSounds(std::ostream& out, const std::vector<std::unique_ptr<AmbientSoundEntry>>& list) {
     writeLE32(out, static_cast<uint32_t>(list.size()));
     for (const auto& e : list) {
@@ -66,13 +107,18 @@
 }
 
 /// An id that names no sound, or a volume outside 0..100, fails the load: the sound system would
-/// play through it.
-bool readAmbientSounds(std::istream& in, std::vector<std::unique_ptr<AmbientSoundEntry>>& list) {
+/// play through it. In a kept game the entry without a sound is left out and the volume moved to the
+/// nearer end of its range instead, each counted in repairs.
+bool readAmbientSounds(std::istream& in, std::vector<std::unique_ptr<AmbientSoundEntry>>& list,
+                       SavedRepairs& repairs) {
+    const bool kept = TrustedSavedGame::active();
+    // Nothing bounds the list while play adds to it, so a kept game only has to stay within the
+    // general bound of saved lists.
+    const uint32_t limit = kept ? std::max(kMaxCellEntries, kMaxSavedCount) : kMaxCellEntries;
     uint32_t count;
     if (!readLE32(in, count)) return failRead(in);
-    if (count > kMaxCellEntries)
-        return refuseSaved(
-            in, std::to_string(count) + " ambient sounds, at most " + std::to_string(kMaxCellEntries));
+    if (count > limit)
+        return refuseSaved(in, std::to_string(count) + " ambient sounds, at most " + std::to_string(limit));
     // Entries are gathered aside and moved over at the end, so a failure halfway leaves the
     // caller's list untouched.
     std::vector<std::unique_ptr<AmbientSoundEntry>> read;
@@ -81,11 +127,21 @@
         int32_t id;
         if (!entry->source.unserialize(in) || !readBinary(in, id) || !readBinary(in, entry->volume))
             return failRead(in);
+        entry->sound = battleHooks.soundById ? battleHooks.soundById(id) : nullptr;
+        if (kept) {
+            // The entry's bytes are all consumed by now, so leaving it out does not misplace the next.
+            if (!entry->sound) {
+                ++repairs.soundsDropped;
+                continue;
+            }
+            const int32_t fitting = std::clamp(entry->volume, int32_t{0}, kMaxAmbientVolume);
+            if (fitting != entry->volume) ++repairs.volumesMoved;
+            entry->volume = fitting;
+        }
         // A volume is a percentage: a larger one would overflow the sums and the mixer's scaling.
         if (entry->volume < 0 || entry->volume > kMaxAmbientVolume)
             return refuseSaved(in, "ambient sound volume " + intToString(entry->volume) + ", must be 0 to " +
                                        intToString(kMaxAmbientVolume));
-        entry->sound = battleHooks.soundById ? battleHooks.soundById(id) : nullptr;
         if (!entry->sound) return refuseSaved(in, "ambient sound " + intToString(id) + ", which no sound is");
         read.push_back(std::move(entry));
     }
@@ -112,6 +168,7 @@
 // everything has been read.
 Cell::Cell(std::istream& in) {
     sightMap.markAll();
+    SavedRepairs repairs;
     const bool named = readCompendiumRef(in, data, cellCompendium);
     if (named && !data) refuseSaved(in, "no cell record");
     // The name is the record's, with ", sloped" after it on a slope.
@@ -119,13 +176,17 @@
         named && data && readBinary(in, ascii) && readBinary(in, sideAscii) && readString(in, name) &&
         readBinary(in, pos) && readBinary(in, passable) && readBinary(in, transparent) &&
         readBinary(in, linkedCount) && readBinary(in, linkedFromBelow) && readSupportLinks(in, links) &&
-        prop.unserialize(in) && readBlood(in, blood) && readBinary(in, fireLevel) &&
+        prop.unserialize(in) && readBlood(in, blood, repairs) && readBinary(in, fireLevel) &&
         readBinary(in, smokeLevel) && entity.unserialize(in) && readVector(in, items, kMaxCellEntries) &&
-        readObjectVector(in, traits, kMaxSavedTraits) && readAmbientSounds(in, ambientSounds) &&
+        readObjectVector(in, traits, kMaxSavedTraits) && readAmbientSounds(in, ambientSounds, repairs) &&
         savedGlyphAndLevelsFit(in, ascii, sideAscii, linkedCount, fireLevel) &&
         savedNumberWithin(in, "smoke", smokeLevel, 0, kMaxSmokeLevel) &&
         savedTextAsWritten(in, "name", name, DataTexts::CellNames);
-    if (read) return;
+    if (read) {
+        // Reported only for a cell that stays: one that is dropped has nothing mended in it.
+        reportRepairs(repairs, pos);
+        return;
+    }
     // Nothing of a damaged form survives: the battle drops the cell.
     failRead(in);
     data = nullptr;
